The drive-name tests say nothing about device names such as SCRN: and LPT1:, although these carry a colon just as a typed drive does. A name that resolves to a device has no path, so the tests' result text cannot show which device was chosen. Please cover SCRN: and LPT1: typed from a current directory on a drive and on a share, in capitals and small letters, with the printer's BIN option and with a path after the printer's colon. Also cover LPT1: behind a drive, a file called scrn.que, and LPT1: without drives.

The helper `resolved` turns the outcome of `resolveOutputName` into one string, which is either the `pathName` or "error N" for a `RunTimeError`. That is enough while each typed name is a path. An `OutputName` has a third outcome, though: `device` is set, `optionText` holds what follows the colon, and `pathName` is only meant for names that are not devices. The helper drops the first two fields, so a device would come back as whatever `pathName` holds, which is probably an empty string.

This matters here more than for plain paths, because a drive and a device share their punctuation. Both "c:" and "LPT1:" are letters followed by a colon, and on a system with drives the resolver has to tell them apart before it decides where the path begins. If it took the device for a malformed drive, or joined it to the current directory, a sysop who types LPT1: would get a bad-name error or a file instead of the printer. The cases around "c:\\a:b" only pin down that a colon past the drive is refused.

I let `resolved` report a device as text of its own, so the new cases can use the same string comparison as the path cases. A small function, `deviceText`, builds "device ", the name from `deviceRow`, a colon and the option text. The helper uses it for the actual value and the tests use it for the expected one. Taking the name from `deviceRow` keeps failure messages readable, and no second list of device names has to be maintained in the tests. The alternative is to call `resolveOutputName` directly in the new test and compare the fields one by one. That would leave the helper blind to devices, and a path case that wrongly became a device would still fail with an uninformative string.

Take "LPT1:" typed in "C:\\tk\\work". With the present helper the result is just `pathName`, so the screen and the printer probably look alike. With the new helper the result is "device ", the row's name, ":" and an empty option, probably "device LPT1:". For "LPT1:BIN" the option follows the colon, so losing the option text or choosing the wrong device makes the comparison fail. Names that resolve to a path still give `pathName`, and errors still give "error N", so the existing expectations keep their meaning.

The device cases run from two current directories, "C:\\tk\\work" and "\\\\board\\files\\tk", because a drive and a share are the two kinds of root a current directory can have on such a system. I use SCRN: and LPT1: in capitals and in small letters, since device names are recognised in any case. I leave the serial ports out, because I would have to check first how their option text is treated.

The refusals need care as well. The resolver raises 64 for a printer whose option text is neither empty nor "BIN", so "LPT1:\\tknewu.que" must give "error 64": a printer's colon does not begin a path the way a drive's does. In the other direction, "c:LPT1:" starts with a real drive, and the rest still contains a colon. That is the situation the "c:\\a:b" case already describes, so it belongs beside that case with the same "error 64".

Two more names mark the boundary. "scrn.que" begins with a device's letters but has no colon, so it is an ordinary relative name and resolves to "C:\\tk\\work\\scrn.que". On a system without drives, "LPT1:" typed in "/home/sysop" must still be the printer. It sits next to the check that "d:\\boards\\q.que" becomes "/boards/q.que", where the resolver does take a prefix off the name.

Nothing in the program has to change for this, because the expectations follow from what the resolver promises for devices, printer options and colons. The opening comment of the tests describes drives and shares only, so it should mention devices too. The comment on `resolved` must also name the third kind of result, or it would be false.

@@ -3,6 +3,8 @@
 // ("\\server\share\dir"), a typed drive names that drive (a relative name
 // starts from that drive's own current directory), a typed share names that
 // share, and the names are joined by backslashes as the system joins them.
+// A device name ("LPT1:") has a colon as a drive has, and is still the
+// device.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +18,17 @@
 namespace question::test {
 namespace {
 
-// The path a name resolves to, or "error N".
+// A device and its option text as resolved() gives them: "device NAME:OPTION".
+std::string deviceText(DeviceName device, const std::string& option) {
+    return "device " + std::string(deviceRow(device).name) + ":" + option;
+}
+
+// The path a name resolves to, the deviceText() of a device, or "error N".
 std::string resolved(const std::string& name, MemoryFiles& files) {
     try {
-        return resolveOutputName(name, files).pathName;
+        const OutputName output = resolveOutputName(name, files);
+        if (output.device) return deviceText(*output.device, output.optionText);
+        return output.pathName;
     } catch (const RunTimeError& error) {
         return "error " + std::to_string(error.number());
     }
@@ -55,6 +64,8 @@
         {"..\\..\\..\\tknewu.que", "error 64"},  // above the root
         {"d:\\..\\tknewu.que", "error 64"},
         {"c:\\a:b", "error 64"},  // a colon past the drive
+        {"c:LPT1:", "error 64"},  // ... also when a device's name is before it
+        {"scrn.que", "C:\\tk\\work\\scrn.que"},
         {"c:", "C:\\tk\\work"},
         {"c:\\", "C:\\"},
     };
@@ -98,7 +109,32 @@
     EXPECT_EQ(resolved("q.que", "C:\\"), "C:\\q.que");
 }
 
+struct DeviceCase {
+    const char* typed;
+    DeviceName device;
+    const char* option;
+};
+
+TEST(DriveNames, ADeviceNameIsTheDeviceAndNoDrive) {
+    const DeviceCase cases[] = {
+        {"SCRN:", DeviceName::Screen, ""},
+        {"scrn:", DeviceName::Screen, ""},
+        {"LPT1:", DeviceName::Lpt1, ""},
+        {"lpt1:", DeviceName::Lpt1, ""},
+        {"LPT1:BIN", DeviceName::Lpt1, "BIN"},
+    };
+    for (const char* current : {"C:\\tk\\work", "\\\\board\\files\\tk"}) {
+        for (const DeviceCase& c : cases) {
+            EXPECT_EQ(resolved(c.typed, current), deviceText(c.device, c.option)) << c.typed << " from " << current;
+        }
+        // No path begins after a printer's colon, as one does after a drive's.
+        EXPECT_EQ(resolved("LPT1:\\tknewu.que", current), "error 64") << "from " << current;
+    }
+}
+
 TEST(DriveNames, WithoutDrivesThePrefixNamesTheOneTree) {
+    // A device's name is no such prefix.
+    EXPECT_EQ(resolved("LPT1:", "/home/sysop"), deviceText(DeviceName::Lpt1, ""));
     EXPECT_EQ(resolved("d:\\boards\\q.que", "/home/sysop"), "/boards/q.que");
     EXPECT_EQ(resolved("d:q.que", "/home/sysop"), "/home/sysop/q.que");
     EXPECT_EQ(resolved("\\\\server\\share\\q.que", "/home/sysop"), "/server/share/q.que");
